The two deadline tests for remote tags can mislead. When origin gives no answer, one has undefined behaviour instead of a clean failure. The other passes whatever made the query fail. Both should fail clearly unless the slow remote's deadline is the cause.

In the first test, the closing comparison applies `*` directly to the result of `read_remote_tag_command` for origin. That function returns an empty optional on any failure: a failed start, the deadline, a bad exit status or output that is not UTF-8. If origin fails, the dereference is undefined behaviour, so the test may crash or compare garbage just when it should report a plain failure. I keep the result in a local, require it with `ASSERT_TRUE`, and only then dereference it. `ASSERT_TRUE` is right here because the next statement depends on the value.

`FailsWholeWhenOneRemoteFails` has a quieter fault. Its comment says that origin and backup would answer, but nothing checks that, and the only expectation is that `query_remote_tags` returns `std::nullopt`. The function also returns that when `git remote` fails or when a different remote fails, so the test can pass without slow playing any part. I therefore read origin and backup individually first, and then require the failing query to take at least 2 seconds, which is the deadline given to each `ls-remote`.

Suppose backup is broken and its command fails at once. Today the query yields `std::nullopt` and the test passes; with the new check, the read of backup is empty and the test fails, naming that remote. If `git remote` itself fails within a few milliseconds, the result is again `std::nullopt` and passes today, whereas the lower bound on the elapsed time rejects it. With healthy remotes and a hanging slow, all the expectations hold.

I considered turning slow back into an ordinary remote and querying again, but that would test more configuration handling than this case needs. I also leave out an upper bound on the query's time, since its purpose here is to identify the cause, not to measure how promptly the process group is killed. The per-remote reads use `EXPECT_TRUE`, so one run can report both remotes. The existing comparisons stay as strict as they are.

@@ -175,15 +175,24 @@
 
   // The same repository with the ordinary upload-pack answers in time, so the failure above came
   // from the deadline and not from the address.
-  EXPECT_EQ(trimmed(*read_remote_tag_command(remotes.repo.path(), "origin")),
-            trimmed(remotes.repo.git({"ls-remote", "--tags", "origin"})));
+  const auto answer = read_remote_tag_command(remotes.repo.path(), "origin");
+  ASSERT_TRUE(answer.has_value()) << "origin gave no answer";
+  EXPECT_EQ(trimmed(*answer), trimmed(remotes.repo.git({"ls-remote", "--tags", "origin"})));
 }
 
 TEST(QueryRemoteTags, FailsWholeWhenOneRemoteFails) {
   SlowRemote remotes;
-  // origin and backup would answer, but a partial map would look as if the tags of slow had been
-  // deleted. An empty result instead lets the cache keep its old tags.
+  // The other two remotes answer when asked alone, so they are no reason for the query to fail.
+  for (const auto* remote : {"origin", "backup"}) {
+    EXPECT_TRUE(read_remote_tag_command(remotes.repo.path(), remote).has_value()) << remote;
+  }
+
+  // A partial map would look as if the tags of slow had been deleted. An empty result instead lets
+  // the cache keep its old tags.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(query_remote_tags(remotes.repo.path()), std::nullopt);
+  // A query that fails sooner than the deadline of slow has failed for some other reason.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
 }
 
 }  // namespace
